Generating the frame coding order does more work than its result requires. Each call first blanks tables that it then overwrites in full. Each group of frames repeats range checks and a bit scan whose answers the group loop already knows, and each filled-in frame costs 64-bit arithmetic with a division. With few temporal layers the groups are tiny, so this overhead is a large share of the work. Please make generation cheaper, most of all when the same tables are passed in again. Frames, references, layers and the errors for bad arguments must stay the same.

generateFrameCodingOrder produces three parallel tables: the frame coded at each position, its references and its temporal layer. It starts by calling assign on all three, which writes zeros and empty lists to F positions. It then sets position 0 and walks through the groups, calling generateGOM once for each group. The encoder, the decoder and the effort trials all go through this function, so any fixed cost per group or per frame is paid in many places.

The first waste is the blanking. Position 0 is set explicitly, and the groups then cover positions 1 to F - 1 without a gap, because p advances by size and each size is a power of two. Within such a group, the key frame takes one position and the bisection levels take S/2, S/4 and so on down to 1, which adds up to S. No zero written by assign is therefore ever read. When the caller passes tables from an earlier call, assign also empties reference lists that are about to receive the same number of entries again.

The second waste is per group. generateGOM checks that the group fits the tables and is not empty, and it finds the highest set bit of S with a loop. For a direct caller these steps are necessary. For the group loop they are not: all three tables have length F, p starts at 1, and size has just been reduced until the group ends at or before F. The highest set bit is known too, since size starts as 1 shifted by nTL - 1 and is only ever halved. With nTL = 1 every group holds one frame, so this overhead recurs for every frame after the first.

The third waste is per frame. The inner loop keeps left, right and step in 64 bits, because step doubles once more before the loop breaks and because left + right can exceed int for the largest groups. It then divides the sum by 2. The frame in the middle is simply left plus half the step, so neither the wide sum nor the division is needed.

I therefore want to separate checking from writing. generateGOM stays the checked entry point with the same signature and the same condition texts, and it hands over to a file-local fillGOM once its checks have passed. The group loop calls fillGOM directly and passes the depth it tracks next to size. Dropping the checks from generateGOM itself would be shorter, but tests call it directly and it is declared in the header, so its refusals have to remain.

I also considered computing one full group and deriving each later group of the same size by adding an offset. That removes the level loop, but every frame would then read an earlier reference list from the heap, whereas the bisection gets its values from a few local variables. It would also need a separate path for the shrinking groups at the end. Keeping the bisection and making each step cheaper is simpler, and I expect it to be at least as fast.

For the tables, resize replaces assign. Entries that already exist keep their old contents until they are overwritten, and growing the outer vector moves the inner lists instead of discarding them. In the fill loop, each list is resized to 2 and its two elements are stored directly. If the list already has two entries, the resize changes nothing and no allocation happens. A fresh table still needs one allocation per reference list, since the type of _rf dictates that, so the gain there is limited to the other savings.

The int arithmetic needs care at the upper end. In the new loop, half starts at 1 and doubles after each level while sizeLayer halves, so it ends at the highest power of two that fits in S. For S = 2^30 that final value is 2^30, which int holds, whereas the present step reaches 2^31. The largest right is b - 1 + S at most, and generateGOM already forms _fBegin + _sizeOpenGOM in int. The shrink condition becomes size > F - p, which cannot overflow because p lies between 1 and F - 1 there.

Take F = 10 and nTL = 4 with open groups throughout. Today the frames come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For the first group, the finest level starts with left = 0 and step = 2, so frame 1 is (0 + 2) / 2 with references 0 and 2 at layer 3. In the new loop half is 1, the middle is 0 + 1 and right is 2, again at layer 3. At p = 9 only one frame remains, so size drops from 8 to 1 and depth from 3 to 0, and frame 9 refers to frame 8 as before.

With nTL = 31 and F = 10, size starts at 2^30 and depth at 30. Both shrink together in 27 steps to 8 and 3, and the tables equal those for nTL = 4. A group that starts at 0 is possible only through generateGOM. There left begins at -1, and the first middle is -1 + 1 = 0, the same as (-1 + 1) / 2 today. The interval width is always even, so the old division is exact even with a negative left.

The risk introduced here is stale data, so a test should fill the tables with one order and then generate a different one into them, for example F = 20 with nTL = 4 followed by F = 10 with nTL = 1, and compare the result with freshly built tables. Going from a small F to a larger one deserves the same comparison, as does switching between open and closed groups, because CLOSED_INTRA must leave an empty list where a reference used to be. Direct calls to generateGOM with an empty or oversized group should still fail their checks.

@@ -5,13 +5,17 @@
 #include "Encoder/FrameCodingOrderGen.h"
 
 #include <climits>
-#include <cstdint>
 #include <string>
 
 #include "Common/Check.h"
 #include "Common/StreamRules.h"
 
 namespace orv {
+
+// Writes a group that is known to fit the tables. _depth is the index of the
+// highest set bit of _sizeOpenGOM, which is the layer of the finest frames.
+static void fillGOM(std::vector<int>& _f, std::vector<std::vector<int>>& _rf, std::vector<int>& _tl, int _fBegin,
+                    int _sizeOpenGOM, int _depth, GOMType _gomType);
 
 void generateFrameCodingOrder(std::vector<int>& _f, std::vector<std::vector<int>>& _rf, std::vector<int>& _tl, int F,
                               int nTL, bool closedRefFirst, int openRun) {
@@ -21,18 +25,24 @@
         throw Error("the frame coding order needs 1 to " + std::to_string(stream_rules::kMaxTemporalLayers) +
                     " temporal layers, but the stream has nTL = " + std::to_string(nTL));
     if (F < 0) throw Error("the frame coding order needs a frame count of at least 0, but F = " + std::to_string(F));
-    _f.assign(static_cast<size_t>(F), 0);
-    _rf.assign(static_cast<size_t>(F), std::vector<int>());
-    _tl.assign(static_cast<size_t>(F), 0);
+    // Every entry is written below, so old contents need no clearing and the
+    // reference lists of reused tables keep their buffers.
+    _f.resize(static_cast<size_t>(F));
+    _rf.resize(static_cast<size_t>(F));
+    _tl.resize(static_cast<size_t>(F));
     if (F == 0) return;
     _f[0] = 0;
     _rf[0].clear();
     _tl[0] = -1;
-    int size = 1 << (nTL - 1);
+    int depth = nTL - 1;
+    int size = 1 << depth;
     int run = 0;
     int p = 1;
     while (p < F) {
-        while (static_cast<int64_t>(p) + size > F) size >>= 1;
+        while (size > F - p) {
+            size >>= 1;
+            --depth;
+        }
         GOMType type;
         if (run < openRun || openRun == -1) {
             type = OPEN;
@@ -41,7 +51,7 @@
             type = closedRefFirst ? CLOSED_REF_FIRST : CLOSED_INTRA;
             run = 0;
         }
-        generateGOM(_f, _rf, _tl, p, size, type);
+        fillGOM(_f, _rf, _tl, p, size, depth, type);
         p += size;
     }
 }
@@ -59,12 +69,19 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
     ORV_CHECK(_f.size() >=_fBegin+_sizeOpenGOM, "Encoder/FrameCodingOrderGen");
 #pragma GCC diagnostic pop
-    const int b = _fBegin;
-    const int S = _sizeOpenGOM;
-    int sizeLayer = S;
+    const int sizeLayer = _sizeOpenGOM;
     // Checked before the key frame is written, so that an empty group cannot
     // write one past the end of the tables.
     ORV_CHECK(sizeLayer>0, "Encoder/FrameCodingOrderGen");
+    int depth = 0;
+    while ((sizeLayer >> (depth + 1)) > 0) ++depth;  // index of the highest set bit
+    fillGOM(_f, _rf, _tl, _fBegin, sizeLayer, depth, _gomType);
+}
+
+static void fillGOM(std::vector<int>& _f, std::vector<std::vector<int>>& _rf, std::vector<int>& _tl, int _fBegin,
+                    int _sizeOpenGOM, int _depth, GOMType _gomType) {
+    const int b = _fBegin;
+    const int S = _sizeOpenGOM;
     switch (_gomType) {
         case OPEN:
             _rf[b] = {b - 1};
@@ -79,23 +96,25 @@
     _f[b] = b + S - 1;
     _tl[b] = 0;
 
-    int layer = 0;
-    while ((S >> (layer + 1)) > 0) ++layer;  // index of the highest set bit
-    // 64-bit so that the last doubling and the interval sums cannot overflow
-    // for the largest groups.
-    int64_t step = 1;
+    int* const frames = _f.data();
+    std::vector<int>* const refs = _rf.data();
+    int* const layers = _tl.data();
+    int layer = _depth;
     int next = b + S;
-    for (;;) {
-        step *= 2;
-        sizeLayer >>= 1;
+    // half is half the interval width. It never exceeds S, and no interval
+    // ends past the group, so int is wide enough for the largest groups.
+    for (int sizeLayer = S >> 1, half = 1; sizeLayer > 0; sizeLayer >>= 1, half *= 2) {
         next -= sizeLayer;
-        if (sizeLayer <= 0) break;
-        int64_t left = b - 1;
-        for (int k = 0; k < sizeLayer; ++k) {
-            const int64_t right = left + step;
-            _rf[next + k].assign({static_cast<int>(left), static_cast<int>(right)});
-            _f[next + k] = static_cast<int>((left + right) / 2);
-            _tl[next + k] = layer;
+        int left = b - 1;
+        for (int i = next; i < next + sizeLayer; ++i) {
+            const int middle = left + half;
+            const int right = middle + half;
+            std::vector<int>& ends = refs[i];
+            ends.resize(2);
+            ends[0] = left;
+            ends[1] = right;
+            frames[i] = middle;
+            layers[i] = layer;
             left = right;
         }
         --layer;
